When the SHA-256 step of the token hash fails, the exception says only "SHA-256 digest failed". That text is the same whether libcrypto refuses the operation or returns a digest of the wrong length, and libcrypto's own explanation is lost. Whoever operates the service cannot tell a cryptography setup problem from anything else.

The exception should keep its type and opening words, then add the cause: the errors libcrypto reported for this call, or the length it returned. Errors left on the thread by earlier libcrypto work must not appear, and may be discarded. Successful hashes stay exactly as they are.

ComputeTokenHash collects its words in a byte vector, passes them to EVP_Digest in one call, and writes the result as hexadecimal text. A single condition covers both ways this can go wrong: a return value other than 1, or a length other than 32. Both end in the same std::runtime_error with the fixed text "SHA-256 digest failed". Refusing to return a short hash is right, but the message says nothing about which of the two conditions was met.

The more useful part of the answer is already in the process. When a libcrypto function fails, it normally puts one or more error codes into a queue belonging to the calling thread. The present code never reads that queue. The reason, for instance that the algorithm is unavailable under the loaded configuration, is therefore dropped. It also stays behind in the queue, where later libcrypto code on the same thread may find it and take it for its own.

I want the exception to carry that reason. The algorithm is fixed here and any bytes are valid input to it, so a failure almost certainly comes from the library's setup or from memory, and the queued error is what tells these apart. I keep std::runtime_error and the opening words "SHA-256 digest failed", so a handler that catches the type or looks for that beginning still works. The cause follows after a colon. A handler that compares the whole text would notice the difference, and I consider that unlikely.

The queue needs care, because it may already hold entries from unrelated work on the thread. Reading it blindly after a failure could blame the digest for an old error. ERR_peek_last_error alone does not solve this, since it returns a stale code when the failed call queued nothing. I therefore call ERR_clear_error immediately before EVP_Digest, which is the usual practice with this library. The cost is that unread errors from earlier calls are discarded even when the hash succeeds. That is acceptable, because code that wants its errors should read them right after its own call.

After a failure I drain the queue with ERR_get_error, oldest entry first, and join the texts with "; ". One failure can queue several records, and the first is often closest to the root cause, so keeping only the last would lose information. ERR_error_string_n formats each code into a 256-byte buffer and always terminates it, so a long text is cut and cannot overrun the buffer. If the queue is empty, the message says "libcrypto gave no reason", so it never ends in a bare colon. Draining also means this failure leaves nothing behind for the next libcrypto user on the thread.

The length check becomes a separate case with its own text, because no library error belongs to it: the call has reported success. With two distinct failures and the queue handling, this is more than I want in the middle of ComputeTokenHash. I move it into a local Sha256 function in the anonymous namespace that returns a std::array of exactly 32 bytes or throws. The hexadecimal loop then runs over that array and needs no separate length. None of this touches the public signatures, so tokenhash.h stays as it is.

Suppose EVP_Digest returns 0 with one queued error whose text is "error:0308010C:digital envelope routines::unsupported". Today the exception reads "SHA-256 digest failed". Afterwards it reads "SHA-256 digest failed: error:0308010C:digital envelope routines::unsupported". If the call returned 1 but set length to 20, today's text would be the same as before, while the new one is "SHA-256 digest failed: 20 bytes instead of 32". On success a digest byte 0xA5 still becomes "a5", and the result is still 64 characters, because the bytes passed to EVP_Digest and the order of the nibbles do not change.

The new text contains only libcrypto's error strings and byte counts, with no part of the token or the identification. The service's authentication code computes the expected hash through this function, so the longer message probably ends up wherever that code's exceptions are reported. Whether that place shortens long texts still has to be checked. The reason is part of the exception itself, so this file needs no logger.

The existing digest tests should pass unchanged, and they are what pins the success path. A new test can queue an unrelated libcrypto error, compute a hash, and check that the value is the usual one. The failure path is harder to reach, because it needs a process in which libcrypto cannot supply SHA-256. If such a setup is practical, the test should check that the message starts with the old words, continues with a reason, and does not mention an error queued beforehand.

@@ -1,13 +1,17 @@
-// The token digest: the word sequence, SHA-256 from libcrypto, and the
-// constant-time comparison.
+// The token digest: the word sequence, SHA-256 from libcrypto (a failure
+// names its cause), and the constant-time comparison.
 #include "libkobservice/tokenhash.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/unicode.h"
@@ -30,6 +34,41 @@
   // them it used.
   for (char16_t unit : Common::Unicode::toUtf16(text))
     out.append(bytes, Common::Unicode::encodeUtf8(unit, bytes));
+  return out;
+}
+
+// The bytes of a SHA-256 digest.
+constexpr std::size_t kSha256Size = 32;
+
+// The texts of the errors libcrypto has queued for this thread, oldest first and joined by "; ".
+// The queue is empty afterwards.
+std::string TakeLibcryptoErrors() {
+  std::string out;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    // Cuts a longer text to the buffer and always terminates it.
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "libcrypto gave no reason";
+  return out;
+}
+
+// The SHA-256 digest of the bytes. A failed digest, or one whose length is not 32 bytes, throws a
+// std::runtime_error that names the cause instead of returning a short hash.
+std::array<unsigned char, kSha256Size> Sha256(const std::vector<unsigned char>& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // Errors left by earlier calls on this thread must not pass for the cause of a failure here.
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("SHA-256 digest failed: " + TakeLibcryptoErrors());
+  if (length != kSha256Size)
+    throw std::runtime_error("SHA-256 digest failed: " + std::to_string(length) +
+                             " bytes instead of " + std::to_string(kSha256Size));
+  std::array<unsigned char, kSha256Size> out;
+  std::copy_n(digest, out.size(), out.begin());
   return out;
 }
 
@@ -61,20 +100,14 @@
   for (std::int32_t role : token.roles) AppendWord(bytes, static_cast<std::uint32_t>(role));
   AppendWord(bytes, markers[4]);
 
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // A failed digest, or one whose length is not the 32 bytes of SHA-256, throws instead of
-  // returning a short hash.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
-      length != 32)
-    throw std::runtime_error("SHA-256 digest failed");
+  const std::array<unsigned char, kSha256Size> digest = Sha256(bytes);
   static const wchar_t kHex[] = L"0123456789abcdef";
   std::wstring text;
-  text.reserve(64);
+  text.reserve(2 * kSha256Size);
   // Lowercase hex, high nibble first (0xA5 gives "a5"), so the text is 64 characters.
-  for (unsigned int i = 0; i < length; ++i) {
-    text += kHex[digest[i] >> 4];
-    text += kHex[digest[i] & 0xF];
+  for (unsigned char byte : digest) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
   }
   return text;
 }
